Several failure messages of the device commands leave out what the user needs. When info finds nothing, it claims that the service does not hold exactly one such object, although the service examined a URL. When show cannot settle whether several pools share a URL, it hides that and the reason. When located finds nothing, it mentions neither the pool nor the grouping it searched with. A failed bind without --host-uuid does not say which host was meant. Each message should state these facts. Exit codes and printed records stay as they are.

These callbacks already return the right kind of result, but the cause text in some outcomes is too general or drops something the code knows. In ask_about_url the policy holds one Known_Failure with only its log prefix set, so the cause falls back to the default in that struct: "not found: the service does not hold exactly one such object". That sentence suits a catalog lookup. get_device_info, however, has the service examine a URL, and it fails without a log message when nothing was found there. The empty prefix stands for exactly that silent failure, so the default wording describes the wrong event.

I therefore give that Known_Failure its own cause and leave the prefix and not_found as they are. For info on file:///vault/d9 without a pool, a silent failure now reads "not found: the service examined the URL and found nothing". With pool P1 the text goes on with as part of pool "P1", because the answer then concerns the URL as a member of that pool. The pool is quoted because ask_about_url separates a null pointer from a pointer to an empty string, and an empty name would otherwise vanish from the sentence. Changing the default in Known_Failure instead would alter messages for other calls that rely on it.

In find_by_url the second question exists to find out whether the URL is ambiguous. Today a conflict replaces the first outcome, and every other code of asked is dropped together with its cause. That is fine when asked is done or not_found, since the service has then answered without reporting a conflict. It is misleading when the second exchange fails, for instance with unreachable: the user reads a plain not_found, and nothing shows that the check for ambiguity did not complete.

I keep the code not_found in that case and append the cause of asked to the cause of outcome. Returning asked itself would be simpler, but it would turn exit code 3 into 7 for an unreachable service, and the header of Exit_Code says that scripts rely on these numbers. If asked.cause is "timed out", the old result is the first cause alone, while the new one continues with "; could not tell whether several pools share the URL: timed out". For done, not_found and conflict, both code and text stay the same. The not_found wording from ask_about_url cannot leak into show either, because the cause of asked is used only for a conflict or an inconclusive code.

The empty answer in located names just the path. The search is narrower than that: it runs within arguments.pool and, if given, one grouping. For path /vault/a.img in pool P1 with grouping host, the present text is "not found: the catalog knows no device for /vault/a.img". A user could take this to mean that the path is unknown, when only that grouping may lack it. The new text keeps that beginning and adds in pool P1 with grouping "host". I test grouping.given and not whether the text is empty, because Given_Text exists to keep an empty value apart from an absent one.

In bind the callback returns the result of context.call directly. When arguments.host_uuid is empty, host_uuid is probably the local identity from Host_ID, which the user never typed. After a failure, and above all after outcome_unknown, the user needs that UUID to check or repeat the change. I append it only when the option is empty, since otherwise the user already supplied it.

The condition in bind looks at outcome.code and deliberately not at done(). A request held back by a dry run has the code done but makes done() false, and it is not a failure, so its cause must stay untouched. A successful bind also passes through unchanged, and the effect passed to the call is still Effect::changes, so the judgement of a broken exchange does not shift.

Tests should pin down the info text with and without a pool, and the located text with and without a grouping, including an empty one. For show, one test should make the second question fail and expect exit code 3 with both causes, and another should confirm that a conflict still gives 4. For bind, a refused request without the option should mention the local UUID, and the same refusal with the option should not. Any existing test that compares the complete old text for info or located still has to be checked.

@@ -51,7 +51,14 @@
 Outcome ask_about_url(Command_Context& context, const std::string* pool, const std::string& url,
                       Object& record) {
   const Target& at = context.target();
-  return context.call({Effect::reads, {{""}}}, [&] {
+  // The library fails without a log message when the service finds nothing. The default cause speaks
+  // of objects that the service holds, but here it examined a URL, so the cause is worded anew.
+  std::string cause = "not found: the service examined the URL and found nothing";
+  if (pool != nullptr) {
+    // Quoted, so that an empty pool can be seen.
+    cause += " as part of pool \"" + *pool + '"';
+  }
+  return context.call({Effect::reads, {{"", Exit_Code::not_found, cause}}}, [&] {
     return Catalog::get_device_info(at.host, at.port, at.ssl, at.access_key, pool, url, record);
   });
 }
@@ -67,9 +74,14 @@
   Object unused;
   // The second question is asked only for its code; the record it fills is discarded.
   Outcome asked = ask_about_url(context, nullptr, url, unused);
-  // Only a conflict replaces the first answer; any other code keeps the original not_found and its
-  // cause.
-  return asked.code == Exit_Code::conflict ? asked : outcome;
+  // Only a conflict replaces the first answer; any other code keeps the original not_found.
+  if (asked.code == Exit_Code::conflict) return asked;
+  // With done or not_found the service has answered, and the first cause stands alone. After any
+  // other code it stays open whether the URL is ambiguous, so the cause says that and why.
+  if (asked.code != Exit_Code::done && asked.code != Exit_Code::not_found) {
+    outcome.cause += "; could not tell whether several pools share the URL: " + asked.cause;
+  }
+  return outcome;
 }
 
 Exit_Code show(Command_Context& context, const Arguments& arguments) {
@@ -101,8 +113,14 @@
     if (!outcome.done()) return outcome;
     // The library succeeds for a path that the catalog does not know.
     if (type.empty() && devices.empty()) {
-      return Outcome{Exit_Code::not_found,
-                     "not found: the catalog knows no device for " + arguments.path};
+      // The path may well be known in another pool or grouping, so the cause names what was
+      // searched.
+      std::string cause = "not found: the catalog knows no device for " + arguments.path +
+                          " in pool " + arguments.pool;
+      if (arguments.grouping.given) {
+        cause += " with grouping \"" + arguments.grouping.text + '"';
+      }
+      return Outcome{Exit_Code::not_found, std::move(cause)};
     }
     record = {{"type", std::move(type)}, {"devices", std::move(devices)}};
     return outcome;
@@ -146,10 +164,16 @@
   // since bind fills none.
   return context.change(expand_objects(arguments.devices), [&](const std::string& device, Object&) {
     const Target& at = context.target();
-    return context.call({Effect::changes}, [&] {
+    Outcome outcome = context.call({Effect::changes}, [&] {
       return Catalog::bind_host_for_lanfree_device(at.host, at.port, at.ssl, at.access_key, device,
                                                    host_uuid, arguments.sysname);
     });
+    // Without --host-uuid the user did not type the host's UUID, so a failure names it. A request
+    // that a dry run held back has the code done and is no failure.
+    if (outcome.code != Exit_Code::done && arguments.host_uuid.empty()) {
+      outcome.cause += "; the host was the local one, UUID " + host_uuid;
+    }
+    return outcome;
   });
 }
 
